A right ascension range that runs through midnight is tested today only by a search that comes back empty, and its comment wrongly says no example star lies there. The window tests should show that such ranges list their stars, so that broken wrapping is noticed.

In SearchListsRowsInBothOrders the last search runs with IDC_RA_WEST at 23 and IDC_RA_EAST at 1, and it expects a count of "0" and no rows. The comment explains this by saying that no example lies between those hours. That is wrong, because kStar3 stands at 00:12, which is inside a range that wraps through 0h. It is missing because the magnitude and period boxes are ticked at that point and kStar3 gives neither magnitudes nor a period. The check would therefore pass just as well if a range with West above East matched nothing at all.

The zero result is still worth keeping, since it shows that the count and the list drop the previous search's row. So I correct the comment and continue from the same fields: with both boxes unticked, the same 23 to 1 has to list exactly kStar3. Changing the hours to a range that is really empty would make the old comment true, but it would leave wrapping untested.

SearchRunsOnExactlyThePairsShown is the other natural place, because it already compares the limits held by the catalogue with the rows listed. Its last search has the period limits 2000 and 30000 in force, so I untick IDC_USE_PERIOD first and then type 22 and 0. Unlike the declination and period pairs, where a lower value above its partner is refused, the R.A. pair may stand with West above East. GetRaFrom must therefore return 22 and GetRaTo 0, with neither value swapped nor refused.

The 22 to 0 case also pins both ends of the range. The star at 22:10 is in the West hour and the one at 00:12 is in the East hour, so excluding either end hour loses a row. The expected rows are kStar2 and then kStar3, which is catalogue order. For 23 to 1, the star at 22:10 has to stay out, which the single expected row confirms. Only the expectations grow here, and the window itself needs no change.

@@ -300,13 +300,21 @@
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Row(0), kStar4);
 
-    // No example lies between West 23 and East 1, and both count and list drop to zero instead of
-    // keeping the last result.
+    // Only Q at 00:12 lies between West 23 and East 1, and it has no magnitudes or period to pass
+    // the ticked boxes; both count and list drop to zero instead of keeping the last result.
     Type(IDC_RA_WEST, "23");
     Type(IDC_RA_EAST, "1");
     Search();
     EXPECT_EQ(Edit(IDC_STARS_FOUND)->text(), "0");
     EXPECT_EQ(RowCount(), 0);
+
+    // By position alone the same hours, which wrap through 0h, list it.
+    Click(IDC_USE_MAGNITUDE);
+    Click(IDC_USE_PERIOD);
+    Search();
+    EXPECT_EQ(Edit(IDC_STARS_FOUND)->text(), "1");
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(Row(0), kStar3);
 }
 
 // Ticking no-light-curve lists only Q, the example with neither range nor period.
@@ -446,6 +454,18 @@
     EXPECT_EQ(catalog.GetPeriodMost(), 30000.0);
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Row(0), kStar2);
+
+    // West above East is no fault: the hours wrap through 0h, and both end hours count, so 22 to 0
+    // takes V1234 Xyz at 22:10 and Q at 00:12.
+    Click(IDC_USE_PERIOD);
+    Type(IDC_RA_WEST, "22");
+    Type(IDC_RA_EAST, "0");
+    Search();
+    EXPECT_EQ(catalog.GetRaFrom(), 22);
+    EXPECT_EQ(catalog.GetRaTo(), 0);
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Row(0), kStar2);
+    EXPECT_EQ(Row(1), kStar3);
 }
 
 // The refused field and the range in its message come from its partner: south 50 against north 40
